The event filter and painting code of the range grid delegate are harder to follow than they need to be. The signal that reports a pressed key is emitted on two separate paths. The rules for which keys are kept from the editor and which focus changes select the text sit as raw comparisons inside nested conditions, and the label column is a bare zero. Simplify this so that each rule is readable by name and the key report has a single path. Behaviour must stay exactly as it is, including the order of the signals.

The eventFilter function makes two decisions, and both are buried in their conditions. For a FocusIn event it casts the object to QLineEdit, reads the focus reason and compares it with Qt::PopupFocusReason and Qt::ActiveWindowFocusReason before it schedules selectAll. For a KeyPress event it compares the key with Qt::Key_Return, Qt::Key_Enter and Qt::Key_Escape. In both cases a reader has to work out from the constants what the rule means.

The key branch also has a real duplication. When the key is Enter or Escape, the function emits commitData, emits keyPressed and returns true. For any other key it falls past that block, emits keyPressed with the same argument and goes on to the base class. The header promises that every key is reported, Enter and Escape included, yet the code keeps that promise in two statements. Someone who changes how keys are reported has to remember both of them.

In paint, the comparison of index.column() with 0 decides whether the base class draws the cell. The header says that the label column is drawn like a fixed column, so 0 evidently means that column, but the condition does not say so. A named constant, kLabelColumn, puts the meaning where the decision is made. I leave the drawing itself alone, because it is used once and moving it would only spread paint over two places.

For the two rules I add small free functions in an unnamed namespace: entersCell takes the focus reason and isTakenFromEditor takes the key. They need nothing from the delegate, so they do not belong in the class, and this way the header stays as it is. I considered turning the key comparison into a switch with fall-through cases, but that would still leave either two emissions or a flag set inside the switch. A predicate whose result is stored once is shorter and reads better.

In the key branch I store the result in taken and use it twice. If taken is true and the object is a QWidget, commitData is emitted first. Then keyPressed is emitted unconditionally, and only after that does a taken key return true. The order matters: the receiver of keyPressed decides where to go next, so the text should already have been handed over when that signal arrives. The cast to QWidget now also runs for ordinary keys, but it has no side effect and its result is ignored for them.

Take Qt::Key_Escape on a line edit. Today the function emits commitData with the editor, then keyPressed with Qt::Key_Escape, and returns true. With the new lines taken is true, so the same two signals come in the same order and the result is again true. For Qt::Key_Tab the present code emits only keyPressed and returns whatever the base class filter returns. In the new code taken is false, so commitData is skipped, keyPressed is emitted once and the base class is asked as before.

The focus branch keeps its edge cases as well. An object that is not a QLineEdit gives a null line, and the short-circuit means that nothing is scheduled for it. With Qt::MouseFocusReason, entersCell returns true and selectAll is still scheduled through a zero-length timer, so that it follows the click that places the cursor. With Qt::PopupFocusReason it returns false, and the selection is left alone, just as now. In either case the event still reaches the base class filter, because this branch never returns by itself.

Since no result is meant to change, a test should pin down the signals rather than the new helpers. For Enter, Return and Escape it should check one commitData followed by one keyPressed and a consumed event; for an ordinary letter, one keyPressed and no commitData from the filter itself. The letter case needs some care, because typing into the line edit commits the text through a separate connection, so sending the event straight to the filter is probably the cleaner setup. Checking the selection after a mouse focus and after a popup focus would cover the other rule.

@@ -7,6 +7,24 @@
 #include <QTimer>
 
 namespace lindor::ui {
+
+namespace {
+
+// The column that holds the labels; the others hold values.
+constexpr int kLabelColumn = 0;
+
+// Whether focus gained for this reason enters the cell, rather than coming back to it
+// after a popup or with the window becoming active.
+bool entersCell(Qt::FocusReason reason) {
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+// Enter and Escape are kept from the editor; the receiver of the key decides where to go.
+bool isTakenFromEditor(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+} // namespace
 
 RangeGridDelegate::RangeGridDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -33,7 +51,7 @@
 
 void RangeGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
-    if (index.column() != 0) {
+    if (index.column() != kLabelColumn) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
@@ -50,21 +68,20 @@
     if (event->type() == QEvent::FocusIn) {
         // Entering a cell selects its text, so that typing replaces it. After a click the
         // press has placed the cursor first; the selection follows once it is handled.
-        if (auto* line = qobject_cast<QLineEdit*>(object)) {
-            const auto reason = static_cast<QFocusEvent*>(event)->reason();
-            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
-                QTimer::singleShot(0, line, &QLineEdit::selectAll);
-        }
+        auto* line = qobject_cast<QLineEdit*>(object);
+        if (line && entersCell(static_cast<QFocusEvent*>(event)->reason()))
+            QTimer::singleShot(0, line, &QLineEdit::selectAll);
     }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
-            if (auto* editor = qobject_cast<QWidget*>(object))
-                emit commitData(editor);
-            emit keyPressed(key);
+        const bool taken = isTakenFromEditor(key);
+        auto* editor = qobject_cast<QWidget*>(object);
+        // The text is handed on before the receiver of the key moves elsewhere.
+        if (taken && editor)
+            emit commitData(editor);
+        emit keyPressed(key);
+        if (taken)
             return true;
-        }
-        emit keyPressed(key);
     }
     return QStyledItemDelegate::eventFilter(object, event);
 }
